When a package helper in the tests fails on an archive, the exception often says too little to act on. A failed open gives no reason, a failed read names neither the entry nor the archive, and a missing entry does not say what the archive holds. Make the zip helpers' failures explain themselves: name the archive, name the entry where one is involved, and give libzip's reason. A missing entry should list the names that are present, shortened for large archives. Message texts may change, but the exception type and all successful results must not.

These helpers build and read archives for many tests, so their exceptions are often the first thing a developer sees when a split run writes something unexpected. At present the texts vary a lot in what they tell. Opening for writing says "zip_open failed for" and the path, opening for reading says "cannot open zip" and the path, and neither says why, although zip_open has filled in code. The variable is passed in both places and then never looked at.

The read side is worse. read_index throws "zip_fopen_index failed" or "zip_fread failed" and nothing else. read_zip calls it for each entry in a loop, so when one entry out of many is damaged, the text does not tell which one, nor which archive it came from. A test that reads several parts in a row leaves the developer to find the bad file by hand.

The missing-entry case is different, because there libzip has little to add. The current text already gives the wanted name and the path. What helps there is the list of names the archive does hold, since the usual cause is probably a part that landed under another name or was never written. Tests do call read_entry on freshly written output parts with "word/document.xml", so that is a failure worth explaining well.

For a failed open there is no zip_t to ask, only the integer code. The project already has zip_error_owner in document/c_handles.h, which makes an error record from a code, gives its text and finalises it. I use that in open_error_text instead of calling the init and fini functions by hand. The file gets a direct include for it, because relying on another header to bring it in would be fragile.

There is one ordering trap. For some codes libzip's record also takes the system error from errno at the moment it is made. Building the path string first could allocate and in principle disturb errno, so both open failures store the reason in why before they put the message together. The comment on open_error_text says so, because the order looks arbitrary otherwise.

The same care applies to text owned by the archive or by the open entry. In write_zip the reason for a failed zip_file_add has to be copied before zip_source_free and zip_discard run, since the string from zip_strerror belongs to z. In read_index the reason for a failed zip_fread belongs to f, so it is copied before zip_fclose. The early close stays, because it releases the file on the failing path as well. After a successful read, why is simply empty and goes unused.

For a failed zip_fopen_index the reason is read before entry_label is called. entry_label asks libzip for the name, and if that lookup fails too, it may replace the error stored in the archive. Reading the reason first means the message describes the failure that matters. entry_label falls back to "entry 3" for index 3 when libzip gives no name or an empty one, so the message never builds a string from a null pointer.

I considered letting with_zip catch whatever the callback throws and append the path itself, so that read_index would need no extra parameter. That would mean catching an exception and throwing a new one in its place, and it would have to avoid changing the type of something like std::bad_alloc. Passing path to read_index is plainer, and the catch block in with_zip keeps its single task of discarding the archive. The cost is that the lambda in read_zip now captures by reference, which is safe because with_zip runs it before returning.

read_entry and read_raw_entry contain the same lookup and the same throw. With a longer message that copy would be a nuisance to keep in step, so the lookup moves into locate_entry, which returns the index or throws. Both functions then differ only in the flag they give read_index, and the remark about ZIP_FL_COMPRESSED stays beside that flag.

Take an archive /tmp/a.zip with the entries a.xml and b.xml, and a call to read_entry for c.xml. Under the present lines zip_name_locate returns a negative value and the text is "no entry c.xml in /tmp/a.zip". With the new lines it becomes "no entry c.xml in /tmp/a.zip, which holds a.xml, b.xml". An archive without entries gives "which holds no entries" at the end instead. The old text remains as the beginning, so a check that looks for it as a substring would still succeed.

Take also a call to write_zip for the same path with two entries both called a.xml. The second zip_file_add fails, because no overwrite flag is passed. Today the text is "zip_file_add failed for a.xml", which could as well mean a bad source. The new text is "zip_file_add failed for a.xml in /tmp/a.zip: " followed by libzip's reason, which is probably "File already exists". That points straight at the duplicate.

The list needs a limit, because a fixture with hundreds of entries would bury the useful part of the message. listed_names shows at most max_listed_names, which is 12, in stored order, and then counts the rest. An archive of 15 entries gives 12 names and " and 3 more", while one of exactly 12 gives all its names and no count. I prefer stored order to sorting here, since the order of parts is itself something a developer may want to see.

The message for a failed zip_close already carries the reason but not the archive. It changes from "zip_close failed: " to "zip_close failed for " with the path, then the reason. This one is not a pure extension of the old text, so any check on the exact old prefix would notice; I know of no such check, but a search through the tests for these phrases is worth doing. The exceptions are still std::runtime_error throughout, so is_whole_package, which as far as I know turns any standard exception into false, should answer as before.

A test should pin down the parts that this code decides itself, not libzip's wording, which may differ between versions. It can check that the missing-entry text contains the wanted name, the path and both names present, and that an archive of 15 entries ends in "and 3 more". For a duplicate name it can check for the entry and the path, and for opening a file that is not a zip it can check that something follows the path. Successful reads need nothing new, since the flags, the buffer size and the final resize in read_index are the same as now.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "document/c_handles.h"
 #include "document/package/file_operations.h"
 
 namespace quirelane::test {
@@ -41,10 +42,21 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// libzip's text for the code of a failed zip_open, which leaves no archive to ask. For some codes
+// the record also takes errno, so call this before anything else can change errno.
+std::string open_error_text(int code) { return document::zip_error_owner(code).text(); }
+
+}  // namespace
+
 void write_zip(const std::filesystem::path& path, const zip_entries& entries) {
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!z) throw std::runtime_error("zip_open failed for " + path.string());
+    if (!z) {
+        const std::string why = open_error_text(code);
+        throw std::runtime_error("zip_open failed for " + path.string() + ": " + why);
+    }
     for (const auto& [name, bytes] : entries) {
         // libzip never frees the buffer of an empty source: give it none.
         void* copy = bytes.empty() ? nullptr : std::malloc(bytes.size());
@@ -57,9 +69,12 @@
         // the caller and is freed here. A name already in the archive fails too, since no
         // overwrite flag is passed.
         if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_GUESS) < 0) {
+            // The text belongs to the archive, so it is copied before the archive goes.
+            const std::string why = zip_strerror(z);
             zip_source_free(src);
             zip_discard(z);
-            throw std::runtime_error("zip_file_add failed for " + name);
+            throw std::runtime_error("zip_file_add failed for " + name + " in " + path.string() +
+                                     ": " + why);
         }
     }
     // The archive is written here, not while entries are added. A failed close leaves it open, so
@@ -68,25 +83,74 @@
     if (zip_close(z) != 0) {
         std::string why = zip_strerror(z);
         zip_discard(z);
-        throw std::runtime_error("zip_close failed: " + why);
+        throw std::runtime_error("zip_close failed for " + path.string() + ": " + why);
     }
 }
 
 namespace {
 
-std::string read_index(zip_t* z, zip_uint64_t i, zip_flags_t flags) {
+// How many names the message about a missing entry gives before it only counts the rest.
+constexpr zip_int64_t max_listed_names = 12;
+
+// What a message calls the entry at index i: its name, or "entry 3" for index 3 when libzip gives
+// no name or an empty one.
+std::string entry_label(zip_t* z, zip_uint64_t i) {
+    const char* name = zip_get_name(z, i, ZIP_FL_ENC_RAW);
+    if (!name || !*name) return "entry " + std::to_string(i);
+    return name;
+}
+
+// The entries of the archive in stored order, for a message: "a.xml, b.xml". An archive of 15
+// entries gives 12 names and " and 3 more".
+std::string listed_names(zip_t* z) {
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    if (n <= 0) return "no entries";
+    const zip_int64_t shown = std::min(n, max_listed_names);
+    std::string list;
+    for (zip_int64_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += entry_label(z, static_cast<zip_uint64_t>(i));
+    }
+    if (n > shown) list += " and " + std::to_string(n - shown) + " more";
+    return list;
+}
+
+// The index of the entry called name. When there is none, the failure lists what the archive
+// holds instead.
+zip_uint64_t locate_entry(zip_t* z, const std::filesystem::path& path, const std::string& name) {
+    const zip_int64_t i = zip_name_locate(z, name.c_str(), 0);
+    if (i < 0) {
+        throw std::runtime_error("no entry " + name + " in " + path.string() + ", which holds " +
+                                 listed_names(z));
+    }
+    return static_cast<zip_uint64_t>(i);
+}
+
+// The path is that of the archive z and serves only the messages.
+std::string read_index(zip_t* z, const std::filesystem::path& path, zip_uint64_t i,
+                       zip_flags_t flags) {
     zip_stat_t st;
     zip_stat_index(z, i, 0, &st);
     zip_file_t* f = zip_fopen_index(z, i, flags);
-    if (!f) throw std::runtime_error("zip_fopen_index failed");
+    if (!f) {
+        // Asking for the entry's name can replace the archive's error, so the reason comes first.
+        const std::string why = zip_strerror(z);
+        throw std::runtime_error("zip_fopen_index failed for " + entry_label(z, i) + " in " +
+                                 path.string() + ": " + why);
+    }
     // An entry of 1000 bytes deflated to 200 gets a buffer of 200 with ZIP_FL_COMPRESSED and 1000
     // without it.
     std::string bytes(flags & ZIP_FL_COMPRESSED ? st.comp_size : st.size, '\0');
     const zip_int64_t n = zip_fread(f, bytes.data(), bytes.size());
-    // Closing before the check releases the file after a failed read too. A short read then cuts
-    // the buffer to the bytes received.
+    // The reason belongs to the open file, so it is copied before the close. Closing before the
+    // check releases the file after a failed read too. A short read then cuts the buffer to the
+    // bytes received.
+    const std::string why = n < 0 ? zip_file_strerror(f) : "";
     zip_fclose(f);
-    if (n < 0) throw std::runtime_error("zip_fread failed");
+    if (n < 0) {
+        throw std::runtime_error("zip_fread failed for " + entry_label(z, i) + " in " +
+                                 path.string() + ": " + why);
+    }
     bytes.resize(static_cast<std::size_t>(n));
     return bytes;
 }
@@ -97,7 +161,10 @@
 auto with_zip(const std::filesystem::path& path, F&& f) {
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!z) throw std::runtime_error("cannot open zip " + path.string());
+    if (!z) {
+        const std::string why = open_error_text(code);
+        throw std::runtime_error("cannot open zip " + path.string() + ": " + why);
+    }
     try {
         auto result = f(z);
         zip_discard(z);
@@ -111,12 +178,12 @@
 }  // namespace
 
 zip_entries read_zip(const std::filesystem::path& path) {
-    return with_zip(path, [](zip_t* z) {
+    return with_zip(path, [&](zip_t* z) {
         zip_entries out;
         const zip_int64_t n = zip_get_num_entries(z, 0);
         for (zip_int64_t i = 0; i < n; ++i) {
             out.emplace_back(zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW),
-                             read_index(z, static_cast<zip_uint64_t>(i), 0));
+                             read_index(z, path, static_cast<zip_uint64_t>(i), 0));
         }
         return out;
     });
@@ -133,19 +200,15 @@
 
 std::string read_entry(const std::filesystem::path& path, const std::string& name) {
     return with_zip(path, [&](zip_t* z) {
-        const zip_int64_t i = zip_name_locate(z, name.c_str(), 0);
-        if (i < 0) throw std::runtime_error("no entry " + name + " in " + path.string());
-        return read_index(z, static_cast<zip_uint64_t>(i), 0);
+        return read_index(z, path, locate_entry(z, path, name), 0);
     });
 }
 
 std::string read_raw_entry(const std::filesystem::path& path, const std::string& name) {
     return with_zip(path, [&](zip_t* z) {
-        const zip_int64_t i = zip_name_locate(z, name.c_str(), 0);
-        if (i < 0) throw std::runtime_error("no entry " + name + " in " + path.string());
         // The flag makes libzip skip inflating and makes read_index size its buffer by the
         // compressed length.
-        return read_index(z, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
+        return read_index(z, path, locate_entry(z, path, name), ZIP_FL_COMPRESSED);
     });
 }
 
